Several tests of `WriteAdjustment` would still pass if it did the wrong thing. The old prices expected in the document equal those of a stock record, a 批发价 wiped by a retail-only change is covered up by the next change, and the refused write never has an earlier price change to undo. A missing 2025 document would also make its test read past the end of an empty list. These tests should catch such faults and fail cleanly, and also pin the numbering after a refused write and for a 2024 change stored after one of 2025.

The tests that call `WriteAdjustment` make the right claims in their comments, but in several of them the chosen data cannot tell a correct store from a faulty one. I want the data and the checks to match the claims. The program's behaviour stays as it is, because nothing here suggests that `WriteAdjustment` itself is wrong. The promise I rely on is that one adjustment is stored all or nothing, numbered by the count of its year's 调价单 records, with the old prices taken from the change.

The first weakness is in `RecordsTheChangeAndChangesEveryRecordOfTheGoods`. Its comment says that the document's old prices come from the change and not from the third record's 3.1 and 2.6. The first stock record, however, holds 3 and 2.5, which are exactly the old prices that the change carries. If the routine looked up the first matching record and copied its prices into the document, the result would be identical. I give that record 2.9 and 2.4, so that none of the four stock records holds 3 or 2.5 as its price pair. A copy from stock then shows up as 2.9 and 2.4 in the document. The new prices still overwrite this record, so what the stock should hold afterwards does not change.

The second weakness is in `APriceLeftEmptyKeepsItsValueInStock`. The goods start at 售价 3 and 批发价 2.5. The first change sets only the retail price to 3.5, the second sets only the wholesale price to 2.6, and the stock is compared once, after both. Suppose the first change wrote its empty wholesale text into stock. The record would then hold 3.5 and an empty 批发价, the second change would fill in 2.6, and the final comparison with 3.5 and 2.6 would still succeed. Only the retail half of the claim is really tested.

Reading the stock between the two changes closes that hole. With the correct behaviour the intermediate state is 3.5 and 2.5, while the faulty one gives 3.5 and an empty text, and the new comparison fails there. I considered splitting the test into two independent ones, but the sequence is useful, since it also shows that the second change keeps a retail price set by the first. One more comparison is the smaller step.

The numbering test has a different kind of problem. It compares `numbers2025` with `EXPECT_EQ` and then reads `Records("2025调价单")[0]`. A failed `EXPECT_EQ` does not stop the test, so if no 2025 document were stored, the next line would index an empty vector, which is undefined behaviour and may take the whole test binary down instead of reporting a failure. Making that comparison an `ASSERT_EQ` guarantees exactly one record before it is indexed, and the comparison itself is as strict as before.

The same test can say more about the count. Today it goes from 2024 to 2025 and stops, so a counter that simply restarts when the year changes would satisfy it. I store one more 2024 change after the 2025 one. Counting the 2024 records gives 3, whereas a counter continuing from the last stored document would give 2. The comment also says that goods without a stock record still get their document, so I check that the stock is still empty after these writes. Otherwise a routine that quietly created stock records for them would go unnoticed.

The last weakness is in `AStockChangeThatFailsStoresNoDocument`. There is one stock record and the trigger refuses every update on 库存表, so no price has changed by the time the write fails. The check that the prices are still 3 and 2.5 therefore holds even without any rollback of stock. I add a second record of the same goods at 3.1 and 2.6 and let the trigger refuse only a record whose old 售价 is 3.1. The first record can then take 3.5 before the second is refused. Without a rollback the stock would read 3.5 and 3.1, and the test expects 3 and 3.1.

`SetEvery` in the table layer visits matching records in table order, and `WriteAdjustment` probably uses it, so the first record is most likely updated before the refusal. If the order were different, the expectation would still be correct, only less sharp. The refusal is the same kind of trigger abort as before, so the reason shown to the user is expected to stay the same text.

I also drop the trigger and store the same change again. Both records then read 3.5 with their own wholesale prices of 2.5 and 2.6, and the single document carries number 1. This pins that a refused write uses up no number and leaves the store usable. The helper `Prices` already returns everything these comparisons need, so the fixture stays as it is.

@@ -103,10 +103,10 @@
 };
 
 // Stock is matched on barcode and name together, so 可乐（听） and 6901 keep their prices. Both 690 可乐
-// records take 3.50 as typed. The document's old prices come from the change, not from the third
-// record's 3.1 and 2.6.
+// records take 3.50 as typed. The document's old prices come from the change, whose 3 and 2.5 no
+// stock record here holds.
 TEST_F(PriceAdjustmentTest, RecordsTheChangeAndChangesEveryRecordOfTheGoods) {
-    AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"售价", "3"}, {"批发价", "2.5"}});
+    AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"售价", "2.9"}, {"批发价", "2.4"}});
     AddStock({{"条码", "690"}, {"商品名称", "可乐（听）"}, {"售价", "2"}, {"批发价", "1.8"}});
     AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"售价", "3.1"}, {"批发价", "2.6"}});
     AddStock({{"条码", "6901"}, {"商品名称", "可乐"}, {"售价", "5"}, {"批发价", "4"}});
@@ -130,10 +130,12 @@
 }
 
 // An empty new price leaves that stock field unchanged and is stored empty in the document, so two
-// half changes end at 3.5 and 2.6.
+// half changes end at 3.5 and 2.6. The stock is also read between them, because the second change
+// would cover up a 批发价 that the first had emptied.
 TEST_F(PriceAdjustmentTest, APriceLeftEmptyKeepsItsValueInStock) {
     AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"售价", "3"}, {"批发价", "2.5"}});
     ASSERT_TRUE(WriteAdjustment(store_, Now(), Change("690", "可乐", "", "3.5")));
+    EXPECT_EQ(Prices(), (std::vector<std::pair<QString, QString>>{{"3.5", "2.5"}}));
     ASSERT_TRUE(WriteAdjustment(store_, Now(), Change("690", "可乐", "2.6", "")));
     EXPECT_EQ(Prices(), (std::vector<std::pair<QString, QString>>{{"3.5", "2.6"}}));
     const std::vector<Fields> records = Records("2024调价单");
@@ -144,31 +146,51 @@
     EXPECT_EQ(records[1]["新售价"], "");
 }
 
-// Goods without a stock record still get their document.
+// Goods without a stock record still get their document, and the change makes no stock record for
+// them. Each year counts its own documents, in whatever order the years are written.
 TEST_F(PriceAdjustmentTest, NumbersCountTheYearsDocumentsAndStartAgainInANewYear) {
     ASSERT_TRUE(WriteAdjustment(store_, Now(), Change("690", "可乐", "", "3.5")));
     ASSERT_TRUE(WriteAdjustment(store_, Now(), Change("691", "雪碧", "", "3.5")));
     // The first change of 2025, before the program was started in that year.
     ASSERT_TRUE(
         WriteAdjustment(store_, MakeDateTime(2025, 1, 2, 8, 0), Change("690", "可乐", "4", "")));
+    // A change of 2024 stored after it goes on from the two documents of 2024.
+    ASSERT_TRUE(WriteAdjustment(store_, Now(), Change("691", "雪碧", "", "3.8")));
+    EXPECT_TRUE(Prices().empty());
+
     QStringList numbers2024, numbers2025;
     for (const Fields& record : Records("2024调价单")) numbers2024 << record["单号"];
     for (const Fields& record : Records("2025调价单")) numbers2025 << record["单号"];
-    EXPECT_EQ(numbers2024, QStringList({"1", "2"}));
-    EXPECT_EQ(numbers2025, QStringList({"1"}));
+    EXPECT_EQ(numbers2024, QStringList({"1", "2", "3"}));
+    // The record is read below, so a missing one ends the test here.
+    ASSERT_EQ(numbers2025, QStringList({"1"}));
     EXPECT_EQ(Records("2025调价单")[0]["时间"], "2025年1月2日8时");
 }
 
-// The document and the new prices are stored together or not at all.
+// The document and the new prices are stored together or not at all. The stock refuses only the
+// change of the second record, so a new price already given to the first has to be taken back.
 TEST_F(PriceAdjustmentTest, AStockChangeThatFailsStoresNoDocument) {
     AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"售价", "3"}, {"批发价", "2.5"}});
+    AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"售价", "3.1"}, {"批发价", "2.6"}});
     ASSERT_TRUE(store_.Connection().Execute(
-        "CREATE TRIGGER 拒绝改价 BEFORE UPDATE ON 库存表 BEGIN SELECT RAISE(ABORT, '拒绝'); END"));
-    const Status written = WriteAdjustment(store_, Now(), Change("690", "可乐", "", "3.5"));
+        "CREATE TRIGGER 拒绝改价 BEFORE UPDATE ON 库存表 WHEN OLD.售价 = '3.1' "
+        "BEGIN SELECT RAISE(ABORT, '拒绝'); END"));
+    const PriceAdjustment change = Change("690", "可乐", "", "3.5");
+    const Status written = WriteAdjustment(store_, Now(), change);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.Reason(), "数据库拒绝了这次写入。");
     EXPECT_TRUE(Records("2024调价单").empty());
-    EXPECT_EQ(Prices(), (std::vector<std::pair<QString, QString>>{{"3", "2.5"}}));
+    const std::vector<std::pair<QString, QString>> untouched = {{"3", "2.5"}, {"3.1", "2.6"}};
+    EXPECT_EQ(Prices(), untouched);
+
+    // The refused change used up no number: stored later, it is the year's first document.
+    ASSERT_TRUE(store_.Connection().Execute("DROP TRIGGER 拒绝改价"));
+    ASSERT_TRUE(WriteAdjustment(store_, Now(), change));
+    const std::vector<std::pair<QString, QString>> changed = {{"3.5", "2.5"}, {"3.5", "2.6"}};
+    EXPECT_EQ(Prices(), changed);
+    const std::vector<Fields> records = Records("2024调价单");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["单号"], "1");
 }
 
 }  // namespace
